A launcher can label each line a process prints with that process's number, as in "3: ", "[3] " or "[1,3]<stderr>:". A job log with such labels is barely usable as a rank map: labelled "rank R on NODE" lines and failure lines are skipped. If the map lines are labelled too, the log is refused. If only the failure lines are, failed tests silently count as measurements. Labelled lines in these three forms should mean the same as unlabelled ones, including the refusal when a rank is named on two nodes. Unlabelled logs must read as they do today.

The loop in read_rank_map recognises two kinds of line, and it recognises both by how the line begins. A map line has to start with "rank ", and a failure line has to start with kProgramName followed by ": rank " and end with "; " and kNotMeasurements. Whatever matches neither is passed over without a word. That is right for ordinary job output, but it also drops a line whose only difference is a launcher's label in front.

The consequences depend on which lines carry the label. If the map lines are labelled, node_of stays empty and the function returns "no 'rank R on NODE' lines in it", which is misleading, because the user can see those lines in the log. That case is at least loud.

The quiet case is worse. A batch script can print the map itself, without labels, and then start the benchmark through a launcher that labels its output. The map lines are read, so the log is accepted, but every failure line is skipped. The failed sets stay empty, and apply_rank_map, which marks the figures of failed tests, has nothing to mark. Figures that the benchmark itself disowned then pass as measurements in whatever compares or converts the run.

Two examples show the difference. The line "[1] rank 1 on n01" starts with "[", so today it adds nothing. With the label removed, the remaining text is "rank 1 on n01", and node_of gets "n01" for rank 1. Likewise, take a failure line for "block read" on rank 3 with " 3: " in front of it. Today it fails the starts_with test and leaves no trace. Afterwards it puts rank 3 into the failed set of the block read test, exactly as the same line without " 3: " does now.

I want to remove the label once, before either kind of line is tested, so that the two tests stay as they are and cannot disagree about which labels they accept. The tempting alternative is to search for "rank " anywhere in the line. That would take prose such as "moved rank 2 on n05" for a map line, and a wrong node is worse than a missing one. Anchoring at the start of the line is a good property, and I keep it by accepting only a few exact prefixes.

There are three forms. The first is a number and ": ", with spaces allowed before the number because labels are often padded to a common width. The second is a number in square brackets. The third is two numbers in brackets separated by a comma, followed by "<stdout>:" or "<stderr>:". After either bracketed form one space is dropped if there is one, so it does not matter whether the launcher writes it.

The numbers go through rank_from, which already insists that the whole text is digits. Zero padding therefore works without extra code, while "[n01] rank 1 on n01" is not treated as labelled and stays ignored. An unlabelled failure line is safe as well: the text before its first ": " is the program's name, which is not a number, so the line comes back whole. A map line starts with a letter, so neither form can match it.

I do not use the number in the label for anything. It is the launcher's count of processes in its own step, and the map may well be printed by a different step from the benchmark's, or by a single process that lists all the ranks. "2: rank 0 on n01" therefore names rank 0. Treating a differing label as a contradiction would refuse logs that are perfectly sound.

Only one label is removed. A line with two of them in a row would need a loop, and nothing in the three forms suggests that launchers stack them. A label with nothing behind it leaves an empty text, which matches neither kind of line and is skipped, as such a line is today.

With the label step in front, the loop body would hold four levels of work: line ends, labels, map lines and the cutting up of failure lines. I would rather give a single line its own function, read_line, which returns the problem it finds or an empty string, and let note_failure handle the text of a failure line from its rank onwards. The loop then only strips a trailing carriage return and passes on any problem. The carriage return still has to go first, because a failure line is also recognised by its end.

The start and end texts of a failure line become function-local statics in read_line. They are built from constants, so they never change, and today the end text is assembled again for each line that has the right start. The cutting itself keeps its present rules: the node runs up to the first ": ", the test name is what follows up to the next one, and a name that is not in kTests marks nothing.

Some logs will now give another answer, and that is intended. A log refused for lack of map lines can become readable. A log accepted today can mark more figures as failed. A log whose labelled line puts a rank on a second node is now refused with the message that name_rank already gives, where the labelled line was skipped before. The trend command tries several maps against a run, so a labelled log can probably become a candidate there too. The signatures and the existing message texts stay the same, so the callers need no change.

Tests should read one small log in each of the three forms and expect the same node_of as from the unlabelled log. They should also cover an unlabelled map with a labelled failure line, since that is the silent case, and two labelled lines that put one rank on different nodes. For the limits, "[n01] rank 1 on n01" and "[1,3]rank 3 on n01" should still add nothing, the second because its stream tag is missing. A padded label and a line ending in a carriage return are worth one case each.

@@ -1,5 +1,6 @@
 #include "read/rank_map.h"
 
+#include <algorithm>
 #include <charconv>
 #include <fstream>
 #include <optional>
@@ -19,11 +20,56 @@
 // A job log of a run at the cap stays far below this.
 constexpr std::uintmax_t kLargestMap = 64u * 1024u * 1024u;
 
+// The end of a launcher's label that also tells a line's stream.
+constexpr std::string_view kStreamTags[] = {"<stdout>:", "<stderr>:"};
+
 std::optional<std::uint64_t> rank_from(std::string_view digits) {
   std::uint64_t rank = 0;
   const auto [end, error] = std::from_chars(digits.data(), digits.data() + digits.size(), rank);
   if (digits.empty() || error != std::errc() || end != digits.data() + digits.size()) return {};
   return rank;
+}
+
+// A launcher may label every line with the number of the process that printed
+// it. What follows the label "3: ", which may be padded with spaces on the
+// left, or nothing when `line` does not start with one.
+std::optional<std::string_view> after_number_label(std::string_view line) {
+  const std::size_t colon = line.find(": ");
+  if (colon == std::string_view::npos) return {};
+  const std::size_t digits = line.find_first_not_of(' ');
+  if (!rank_from(line.substr(digits, colon - digits))) return {};
+  return line.substr(colon + 2);
+}
+
+// The same for the labels "[3]" and "[1,3]<stderr>:" (job and process), each
+// with or without a space after it.
+std::optional<std::string_view> after_bracket_label(std::string_view line) {
+  const std::size_t close = line.find(']');
+  if (!line.starts_with('[') || close == std::string_view::npos) return {};
+  const std::string_view numbers = line.substr(1, close - 1);
+  std::string_view text = line.substr(close + 1);
+  const std::size_t comma = numbers.find(',');
+  if (comma == std::string_view::npos) {
+    if (!rank_from(numbers)) return {};
+  } else {
+    if (!rank_from(numbers.substr(0, comma)) || !rank_from(numbers.substr(comma + 1))) return {};
+    // Empty, and so no tag, where the text has no colon.
+    const std::string_view tag = text.substr(0, text.find(':') + 1);
+    if (std::find(std::begin(kStreamTags), std::end(kStreamTags), tag) == std::end(kStreamTags)) {
+      return {};
+    }
+    text.remove_prefix(tag.size());
+  }
+  if (text.starts_with(' ')) text.remove_prefix(1);
+  return text;
+}
+
+// What the process itself printed: `line` without its label, if it has one.
+// The label's number is the launcher's own and need not be the rank named.
+std::string_view without_label(std::string_view line) {
+  if (const auto text = after_number_label(line)) return *text;
+  if (const auto text = after_bracket_label(line)) return *text;
+  return line;
 }
 
 // "R on NODE" from the start of `text`: the rank and the node, which runs
@@ -39,12 +85,41 @@
   return std::make_pair(*rank, std::string(node));
 }
 
+// Marks a failure line's test as failed on its rank. `rest` is the line from
+// the rank on: R on NODE: TEST: FILE: REASON; the figures ...
+void note_failure(RankMap& map, std::string_view rest) {
+  const auto entry = rank_on_node(rest, ": ");
+  if (!entry) return;
+  const std::size_t test_at = rest.find(": ") + 2;
+  const std::string_view test = rest.substr(test_at, rest.find(": ", test_at) - test_at);
+  for (const TestInfo& info : kTests) {
+    if (test == info.name) map.failed[static_cast<int>(info.id)].insert(entry->first);
+  }
+}
+
 // Adds one rank's node; a rank named twice must name the same node.
 std::string name_rank(RankMap& map, std::uint64_t rank, const std::string& node) {
   const auto [place, added] = map.node_of.emplace(rank, node);
   if (added || place->second == node) return {};
   return "rank " + std::to_string(rank) + " is on " + printable(place->second) + " and on " +
          printable(node);
+}
+
+// Takes in one line of a map or job log, labelled or not; a line that is
+// neither a map line nor a failure line tells nothing. Returns the reason
+// the line contradicts the map so far, if it does.
+std::string read_line(RankMap& map, std::string_view line) {
+  static const std::string failure_start = std::string(kProgramName) + ": rank ";
+  static const std::string failure_end = std::string("; ") + kNotMeasurements;
+  const std::string_view text = without_label(line);
+  if (text.starts_with("rank ")) {
+    const auto entry = rank_on_node(text.substr(5), {});
+    return entry ? name_rank(map, entry->first, entry->second) : std::string();
+  }
+  if (text.starts_with(failure_start) && text.ends_with(failure_end)) {
+    note_failure(map, text.substr(failure_start.size()));
+  }
+  return {};
 }
 
 // A shared folder may still hold an earlier run's worker files: more ranks,
@@ -81,28 +156,11 @@
   std::ifstream in(path, std::ios::binary);
   if (!in) return "cannot open";
   RankMap map;
-  const std::string failure_start = std::string(kProgramName) + ": rank ";
   std::string line;
   while (std::getline(in, line)) {
     if (line.ends_with('\r')) line.pop_back();
-    const std::string_view text = line;
-    if (text.starts_with("rank ")) {
-      if (const auto entry = rank_on_node(text.substr(5), {})) {
-        const std::string problem = name_rank(map, entry->first, entry->second);
-        if (!problem.empty()) return problem;
-      }
-    } else if (text.starts_with(failure_start) &&
-               text.ends_with(std::string("; ") + kNotMeasurements)) {
-      // quenda-lite: rank R on NODE: TEST: FILE: REASON; the figures ...
-      const std::string_view rest = text.substr(failure_start.size());
-      const auto entry = rank_on_node(rest, ": ");
-      if (!entry) continue;
-      const std::size_t test_at = rest.find(": ") + 2;
-      const std::string_view test = rest.substr(test_at, rest.find(": ", test_at) - test_at);
-      for (const TestInfo& info : kTests) {
-        if (test == info.name) map.failed[static_cast<int>(info.id)].insert(entry->first);
-      }
-    }
+    const std::string problem = read_line(map, line);
+    if (!problem.empty()) return problem;
   }
   if (in.bad()) return "cannot read";
   if (map.node_of.empty()) return "no 'rank R on NODE' lines in it";
